While a band handle is being dragged, the graph shows the predicted curve and shades the difference from the curve before the gesture. If a layout or response refresh runs during the drag, the shading is rebuilt against the committed curve, so it no longer matches the gesture. The same happens when an owed curve is caught up. During a moved drag, the response curve and the shading should both follow the prediction after these refreshes, as they do after a resize. A prediction whose length differs from the current sample frequencies should give way to the committed curve for the shading.

The fills between the pre-edit curve and the current one are drawn by rebuildDiffFills, which takes the values to compare against. Called without an argument, it uses curveResponseDb_, the committed curve. geometryChanged is careful about this: when curveMode_ is Dragging and drag_.moved is set, it passes dragPreviewDb_, because that is the curve the user is looking at. The layout and response branches of applyPendingRenderUpdates make no such choice, and neither does the owed.curve step of settleOwedRefresh. All three call the argumentless form.

The path is public. The main window's EQ panel calls markResponseDirty followed by applyPendingRenderUpdates(false), and nothing in the response branch stops that from running in the middle of a gesture. Take a drag that has raised a band from 0 dB to 6 dB. At a sample near its centre, dragPreviewDb_ holds about 6, the pre-edit curve holds 0, and curveResponseDb_ probably still holds 0, since the gesture is predicted privately. After the refresh, the present code compares 0 with 0 and the fill collapses there. With the prediction chosen, it compares 6 with 0 and the fill stays under the curve.

The replay in settleOwedRefresh has the same problem in a sharper form. Its comment says that during a drag the geometry step leaves the pending flags for the next step. So geometryChanged first builds the fills from the prediction, and applyPendingRenderUpdates(false) then overwrites them with fills built from the committed curve. The result therefore depends on which step happens to run last, which is clearly not intended.

There is also a difference between the two lower branches. The response branch calls refreshResponsePath after rebuildResponseCurve, but the layout branch does not. refreshResponsePath is also what geometryChanged relies on to keep the drag prediction in place, so a layout refresh during a drag probably leaves the sampled curve drawn. Apart from this call, the layout branch is the response branch with rebuildPrePath in front. I therefore fold them into one branch in which only the pre-edit path depends on pendingLayoutRefresh_. That way the two cannot drift apart again. The comment above the method has to say so, because the highest flag no longer picks a branch of its own.

For the choice of curve, I want the rule from geometryChanged written once. Changing the default of rebuildDiffFills itself is not open to me, because its argumentless form is defined in the header and promises the committed curve. A private method would need a declaration there too. A small function in the anonymous namespace that receives the mode, the moved flag and the lists does the job without either. It returns a reference, so no sample list is copied.

One case is new compared with geometryChanged. That method does not resample in its drag branch, whereas the pending branches and the owed curve do, so the sample frequencies could change under an older prediction. If curveFrequenciesHz_ holds 256 entries and dragPreviewDb_ still holds 512, pairing them by index would be meaningless. The function therefore accepts the prediction only when its length equals the number of frequencies, and otherwise returns the committed curve. An empty prediction falls under the same rule. geometryChanged picks this rule up too, which changes its result only when the lengths disagree.

Outside a drag nothing about the fills changes, because the function returns curveResponseDb_ whenever the mode is not Dragging, and also for a press that has not moved yet. The full branch can keep the argumentless call, because abandonHandleDrag runs there before the curve is sampled. In the owed curve step I also call refreshResponsePath, so that the curve and its shading agree before any later step runs. The extra call in the layout case should only redraw the same path when no drag is in progress.

A test should start a gesture, move a handle, then call markResponseDirty and applyPendingRenderUpdates(false), and check that the fills equal those built from dragPreviewDb. The same check belongs after a layout refresh and after a replay that owes both geometry and pending work. A press without movement should still give the fills of curveResponseDb, and so should a prediction of the wrong length.

@@ -48,6 +48,17 @@
     return inDb ? QString::number(db, 'f', 1) : formatGainFactor(std::pow(10.0, db / 20.0));
 }
 
+// The curve the diff fills are measured against. The drag prediction counts only once the handle
+// has moved; a press without movement still shows the sampled curve. A prediction made for another
+// set of sample frequencies cannot be paired with the present ones, so the committed curve stands
+// in for it.
+const QList<double>& shownCurveDb(EqGraphView::CurveMode mode, bool handleMoved, const QList<double>& frequenciesHz,
+                                  const QList<double>& previewDb, const QList<double>& committedDb)
+{
+    const bool predicted = mode == EqGraphView::CurveMode::Dragging && handleMoved;
+    return predicted && previewDb.size() == frequenciesHz.size() ? previewDb : committedDb;
+}
+
 } // namespace
 
 // ---- setters ----
@@ -181,8 +192,9 @@
     applyPendingRenderUpdates(true);
 }
 
-// The three flags are levels of work, full over layout over response. The highest one pending
-// decides the branch, and that branch clears the lower flags too because it has done their work.
+// The three flags are levels of work, full over layout over response, and a higher level clears the
+// lower flags too because it has done their work. Layout and response share a branch: a layout
+// refresh is a response refresh that also rebuilds the pre-edit path.
 // While refreshes are deferred nothing is drawn and the debt goes into owed_.
 void EqGraphView::applyPendingRenderUpdates(bool forceFull)
 {
@@ -216,18 +228,16 @@
         rebuildEnergyOverlay();
         viewport()->update();
         pendingFullRefresh_ = pendingLayoutRefresh_ = pendingResponseRefresh_ = false;
-    } else if (pendingLayoutRefresh_) {
-        rebuildPrePath();
+    } else if (pendingLayoutRefresh_ || pendingResponseRefresh_) {
+        if (pendingLayoutRefresh_)
+            rebuildPrePath();
         rebuildResponseCurve();
-        rebuildDiffFills();
+        // A drag goes on through these refreshes, so the path and the fills return to its
+        // prediction after the sampling.
+        refreshResponsePath();
+        rebuildDiffFills(shownCurveDb(curveMode_, drag_.moved, curveFrequenciesHz_, dragPreviewDb_, curveResponseDb_));
         rebuildEnergyOverlay();
         pendingLayoutRefresh_ = pendingResponseRefresh_ = false;
-    } else if (pendingResponseRefresh_) {
-        rebuildResponseCurve();
-        refreshResponsePath();
-        rebuildDiffFills();
-        rebuildEnergyOverlay();
-        pendingResponseRefresh_ = false;
     }
 }
 
@@ -273,9 +283,7 @@
         // old response before it caught up.
         rebuildPrePath();
         refreshResponsePath();
-        // The drag preview counts only once the handle has moved; a press without movement still
-        // shows the sampled curve.
-        rebuildDiffFills(curveMode_ == CurveMode::Dragging && drag_.moved ? dragPreviewDb_ : curveResponseDb_);
+        rebuildDiffFills(shownCurveDb(curveMode_, drag_.moved, curveFrequenciesHz_, dragPreviewDb_, curveResponseDb_));
         rebuildEnergyOverlay();
         return;
     }
@@ -383,7 +391,9 @@
                                || (owed.geometry && curveMode_ != CurveMode::Dragging && !engineSyncPending_);
         if (owed.curve && !resampled) {
             self->rebuildResponseCurve();
-            self->rebuildDiffFills();
+            self->refreshResponsePath();
+            self->rebuildDiffFills(
+                shownCurveDb(curveMode_, drag_.moved, curveFrequenciesHz_, dragPreviewDb_, curveResponseDb_));
         }
         // The geometry replay below updates the grid itself.
         if (owed.grid && !owed.geometry) {
